The tests for the period sums leave two calculations without direct checks. The beneficiary sums are checked cell by cell through the form, so a stray or missing cell in the result for one period goes unseen. The comparison of payments with the financial contribution is checked only through the hint, and no case there separates exact amounts from amounts rounded to grosze. Please cover both calculations directly, without a form. Also cover the hint when the contribution is the changed field and a balloon is already there or the amounts are equal, and when payments stand against "(Nie dotyczy)".

I start with what the tests pin down today. The beneficiary sums are compared through `Get(field)`, one expected cell at a time, after a recompute on the form. That shows the named cells hold the right text. It does not show what `B3PeriodSums` returns for a period, because a missing control is skipped when texts are written. A result with an extra cell under a wrong name would therefore pass unnoticed.

The payments rule has a similar gap. `PaymentsExceedContribution` is a public function whose contract says that it compares the exact amounts, counts a text that is no amount as 0, and lets equal amounts pass. The hint table has payments of 150 and 100 against 100,00 zł, and a contribution of 10 against 100,00 zł. These values differ by whole units or not at all, so a comparison that first rounded both sides to grosze would give the same answers.

A concrete pair shows the difference. With a contribution of 100,00 zł and payments of 100,004, the exact comparison is true, while a rounded one compares 100,00 with 100,00 and is false. No row in the present hint table would catch that change. The new case with these two texts expects true, and its mirror, 100,004 against 100,00 zł, expects false, so the order of the arguments is pinned as well.

For the beneficiary sums I choose period 4 with inputs that give every sum a different value. Row 1 holds 1, 2, 3 and 4, so its sum is 10. Row 2 holds 20, 30 and 40 in columns 2 to 4, so its sum is 90. The column sums are 22, 33 and 44, and the whole table is 100. The three column sums alone make 99, so the value 100 also proves that the first column's 1 reaches the grand total. I add 500 in a field of period 3, which would spoil row 1 if the function read the wrong period.

The contract names six computed cells but does not promise their order for this table, unlike the financing totals, which are documented in the order they are computed. I therefore collect the result into a map and compare whole maps. This catches a missing cell, an extra cell and a wrong text, without fixing an order that nobody promises. Because a map would silently swallow a repeated name, each insertion is also expected to succeed.

Both functions that compute sums take a `FieldReader`, and the test of `B9PeriodTotals` already builds one from a map with a lambda written in place. A second test would need the same lambda again. I prefer to move it into a small helper, `ReaderOf`, which owns its map and returns the reader, so that it can be called with a temporary. The alternative is to go through the form once more, but then I would again see only the cells I ask for. The existing test keeps its three inputs and its four expected totals, and only the way it obtains the reader changes. Its comment speaks of the given lambda, so I adjust that wording. Moving the map into the closure uses `std::move`, so I include `<utility>`.

For the comparison I write a small table of texts with the expected answer, in the style of the hint test. Besides the exact pair and its mirror it has equal amounts, payments of 99,99 just below 100,00 zł, and texts that count as 0 on either side. "(Nie dotyczy)" as the contribution against 0,01 is true, because 0,01 is above 0, whereas "abc" against an empty text is false, because both are 0.

The hint itself has a few unpaired cases. The balloon flag is set only in a row where `BeneficiaryPayments` changed, and equal amounts are also tried only from that side. I add both situations for `FinancialContribution`, each expecting no hint. The only row with "(Nie dotyczy)" has "abc" opposite it, which yields nothing, so I add payments of 5 against "(Nie dotyczy)" and expect the payments hint. The comment above that test lists its cases, so it has to describe the new ones too.

I keep the direct comparison and the hint cases in separate tests even though the hint probably relies on the comparison. When a row fails, it should be clear whether the arithmetic or the choice of the message is wrong. The failure output names both texts of the pair for the same reason.

All expected values follow from the documented contracts of these functions, and the texts use forms that the amount fields already accept, such as a plain number, a number with a comma, or an amount with the zł suffix. The one assumption I rely on is that the comparison reads 100,004 as exactly as the totals test reads 0,004, which its contract about exact amounts states. No production code has to change, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace wzt {
 namespace {
@@ -18,6 +19,16 @@
 
   HeadlessForm form;
 };
+
+using FieldMap = std::map<std::string, std::string, std::less<>>;
+
+// Reads the fields from a map instead of a form; a name missing from the map reads as empty.
+FieldReader ReaderOf(FieldMap fields) {
+  return [fields = std::move(fields)](std::string_view field) {
+    const auto found = fields.find(field);
+    return found == fields.end() ? std::string() : found->second;
+  };
+}
 
 // Traced for period 2: noncash 1000 + 500 = 1500, own contribution 1500 + 2000 = 3500, requested
 // 3000 + empty = 3000, total 6500. Empty fields, as in untouched period 3, and the (Nie dotyczy)
@@ -46,17 +57,14 @@
   EXPECT_EQ(Get("B9_WartWkladuNiefinans"), "");
 }
 
-// B9PeriodTotals reads through the given lambda instead of a form and returns the totals as field
+// B9PeriodTotals reads through the given reader instead of a form and returns the totals as field
 // texts; names missing from the map read as empty. Traced: the noncash total 0,004 is written as
 // 0,00, and own contribution adds that written 0,00 to 0,004, giving 0,00 zł where the exact 0,008
 // would give 0,01; abc counts as zero.
 TEST_F(PeriodSumsTest, LaterStepsAddTheEarlierResultsAsWritten) {
-  const std::map<std::string, std::string, std::less<>> fields = {
+  const FieldMap fields = {
       {"B9R3_WartWkladuNiefinansWolont", "0,004"}, {"B9R3_WysSrotFinans", "0,004"}, {"B9R3_KosztyBiezace", "abc"}};
-  const FieldTexts totals = B9PeriodTotals(3, [&](std::string_view field) {
-    auto found = fields.find(field);
-    return found == fields.end() ? std::string() : found->second;
-  });
+  const FieldTexts totals = B9PeriodTotals(3, ReaderOf(fields));
   EXPECT_EQ(totals, (FieldTexts{{"B9R3_WartWkladuNiefinans", "0,00 zł"},
                                 {"B9R3_WkladWlasny2", "0,00 zł"},
                                 {"B9R3_WnioskowanaKwota", "0,00 zł"},
@@ -90,6 +98,23 @@
   for (const auto& [field, text] : expected) EXPECT_EQ(Get(field), text) << field;
 }
 
+// Traced for period 4: row 1 is 1 + 2 + 3 + 4 = 10, row 2 is 20 + 30 + 40 = 90, the columns are 22,
+// 33 and 44, and the table is 100 with the first column's 1. The 500 of period 3 takes no part.
+// The cells are compared by name, so their order does not matter.
+TEST_F(PeriodSumsTest, BeneficiarySumsOfAPeriodAreItsSixComputedCells) {
+  const FieldMap fields = {{"B3R4_1_1", "1"},  {"B3R4_1_2", "2"},  {"B3R4_1_3", "3"},  {"B3R4_1_4", "4"},
+                           {"B3R4_2_2", "20"}, {"B3R4_2_3", "30"}, {"B3R4_2_4", "40"}, {"B3R3_1_1", "500"}};
+  FieldMap sums;
+  for (const auto& [field, text] : B3PeriodSums(4, ReaderOf(fields)))
+    EXPECT_TRUE(sums.emplace(field, text).second) << field << " is given twice";
+  EXPECT_EQ(sums, (FieldMap{{"B3R4_1_5", "10"},
+                            {"B3R4_2_5", "90"},
+                            {"B3R4_3_2", "22"},
+                            {"B3R4_3_3", "33"},
+                            {"B3R4_3_4", "44"},
+                            {"B3R4_3_5", "100"}}));
+}
+
 // After the renames only task-3 names exist, so the recompute for task 3 reads
 // B9R2_3_KosztyBiezace and writes 40,00 zł to B9R2_3_WnioskowanaKwota; FieldControlName puts the
 // task number after the name's first segment.
@@ -103,9 +128,25 @@
   EXPECT_EQ(FieldControlName("B9_LaczneKoszty", 0), "B9_LaczneKoszty");
 }
 
-// No hint is expected for payments at or below 100, for 1500 when balloonAtField is set, or for
-// (Nie dotyczy) against abc. Payments of 150 over 100, and a contribution of 10 under 100, give
-// the hint of whichever field changed.
+// 100,004 exceeds 100,00 although both round to the same grosze; equal amounts pass, and a text
+// that is no amount counts as 0 on either side.
+TEST(PaymentsExceedContribution, ComparesTheExactAmounts) {
+  const struct {
+    const char* financial;
+    const char* payments;
+    bool exceeds;
+  } cases[] = {
+      {"100,00 zł", "100", false},    {"100,00 zł", "99,99", false},   {"100,00 zł", "100,004", true},
+      {"100,004", "100,00 zł", false}, {"(Nie dotyczy)", "0,01", true}, {"abc", "", false},
+      {"12,5 zł", "(Nie dotyczy)", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PaymentsExceedContribution(c.financial, c.payments), c.exceeds) << c.financial << " / " << c.payments;
+}
+
+// No hint is expected for payments at or below the contribution, when balloonAtField is set, or
+// for (Nie dotyczy) against abc. Payments of 150 over 100 or of 5 over (Nie dotyczy), and a
+// contribution of 10 under 100, give the hint of whichever field changed.
 TEST(BeneficiaryPaymentsHint, WarnsWhenThePaymentsExceedTheFinancialContribution) {
   using enum WatchedFinancingField;
   const std::string_view paymentsHint =
@@ -124,7 +165,10 @@
       {BeneficiaryPayments, "100,00 zł", "150", false, paymentsHint},
       {BeneficiaryPayments, "100,00 zł", "1500", true, ""},
       {BeneficiaryPayments, "100,00 zł", "100", false, ""},
+      {BeneficiaryPayments, "(Nie dotyczy)", "5", false, paymentsHint},
       {FinancialContribution, "10", "100,00 zł", false, financialHint},
+      {FinancialContribution, "10", "100,00 zł", true, ""},
+      {FinancialContribution, "100", "100,00 zł", false, ""},
       {FinancialContribution, "(Nie dotyczy)", "abc", false, ""},
   };
   for (const auto& c : cases) {
